The list scroll bar test that clicks below the thumb builds its mouse events in a loop that works out the button state from the event type. The step should read plainly as one left click, with the same events sent and the same checks kept.

The test needs one left click on the track, but it spells this out as a loop over QEvent::MouseButtonPress and QEvent::MouseButtonRelease. One QMouseEvent constructor call serves both types, so its buttons argument has to be a conditional that asks again which type the loop is on. A reader has to unroll the loop to see that this is simply a press followed by a release. That detail stands between the choice of the point and the check of the scroll value, which are what the test is about.

I move the two events into a small function, Click, which takes the widget and a point in its coordinates. It builds the press and the release separately, so each states its own button state and the conditional goes away. I could keep the loop and only move it, but the comparison on the type would then survive in the helper. Calling the bar's mouse handlers directly is no alternative, because they are protected in CSkinVScrollBar, and QApplication::sendEvent also takes the normal delivery path.

For the bar in this test, which is 150 high, the point is (5, 105). Under the present lines the first pass sends a press there with Qt::LeftButton as both the button and the held buttons. The second pass sends a release there with Qt::LeftButton as the button and Qt::NoButton as the held buttons. Click(bar, below) sends the same two events in the same order, with Qt::NoModifier on both.

One detail differs: the global position is now computed once, before the press, instead of once per event. The result could differ only if the press moved the bar on the screen, and a press on the track probably only records state, so I accept that. The checks that follow need no change: the value must still grow by exactly one pageStep(), and ThumbY() must still end up greater than 36. They also pin down the helper, since a click that did not arrive would leave the value at before.

@@ -72,6 +72,19 @@
     EXPECT_EQ(p.horizontal, QRect(10, 170, 312, 12));
 }
 
+// Sends a left click at a point of the widget: a press with the button held, then a release with
+// no button left down, both at the same place.
+void Click(QWidget* widget, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 using SkinListCtrlTest = SkinFixture;
 
 TEST_F(SkinListCtrlTest, BarsFollowTheListAndScrollIt) {
@@ -99,12 +112,7 @@
     // The bar is 150 high, so this is y 105: below the thumb, which starts at 36 while the value
     // is 0, and above the lower arrow.
     const QPoint below(5, bar->height() - 45);
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(below), bar->mapToGlobal(QPointF(below)), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    }
+    Click(bar, below);
     EXPECT_EQ(list.verticalScrollBar()->value(), before + list.verticalScrollBar()->pageStep());
     EXPECT_GT(bar->ThumbY(), 36);
 }
